When all 32 mixer channels are busy, Play drops the new sound, whatever it is. A loud effect or the start of a music loop can be lost because faint one-shots hold the channels.

A new sound should then replace the least audible playing one-shot if it is louder, or equally loud with more left to play. A new loop should replace that one-shot at any volume. Playing loops keep their channels. If nothing qualifies, Play still returns 0. A replaced voice counts as finished, and each sound starts at its own volume.

Today Play leaves the choice of channel to the mixer. It calls Mix_PlayChannel with -1, which asks for any free channel, and when none is free the call returns a negative value and Play returns 0. The line's own comment states the rule: every channel busy, dropped. Nothing about the new sound or the playing ones enters the decision.

That rule gets the priority wrong exactly when the mix is crowded. Thirty-two quiet one-shots, each of which ends soon anyway, can keep out a full-volume effect that the player is supposed to notice. The loss is worse for a loop: a one-shot that fails to start is missing for a moment, while a loop that fails to start is missing until something calls Play for it again.

So Play has to pick the channel itself, which needs a way to compare sounds. I compare three things in order. A loop ranks above anything that ends, then the louder sound wins, and then the sound with more left to play wins. A small struct, Claim, holds these three values, and its Outranks function is a strict comparison, so two equal sounds never displace each other.

Loudness should not be the requested volume alone. A clip with small samples played at volume 0.5 can be fainter than a full-scale clip played at 0.3. AudioClip already offers Peak, so I multiply the mixer volume by the peak of the clip. Peak is documented as the largest absolute sample value, so it presumably scans the samples. I therefore take it once, when the clip's Chunk is made, and keep it there. A peak is a crude measure of loudness, but it is cheap and good enough to choose a victim.

For the time left I use the mixed_ counter, which the audio thread already advances by the frames it mixes. Each channel remembers the count at the moment its sound started and the length of one pass in frames at the mixer's rate, taken from alen of the Mix_Chunk. A wall clock would be the obvious alternative, but it keeps running while the device is paused, whereas mixed_ follows what the mixer has really produced.

A playing loop never gives way, even at volume 0. The comment on Moving says that a silent loop may wait, paused, for its volume to come back, so its silence does not mean that it is finished. If all 32 channels hold loops, a new sound is still refused, as it is now.

The state per channel is currently spread over three parallel vectors: generation_, volume_ and loops_. Peak, length and start would make six, all indexed alike and all to be written together when a sound starts. I put them in one Channel struct and keep a single vector of those. Play can then fill in a complete record for the new sound, compare it with the records of the busy channels, and store it only once the sound has started.

As a worked example, take a freshly opened device with 32 one-shots of one clip with peak 1.0, started at volume 0.3. ToMixer turns 0.3 into 38. A further Play of that clip at volume 1.0 returns 0 at present. Under the new rule its loudness is 128 against 38, so it takes the channel of the one-shot with the least left. If that is channel 0, whose first voice is 257, the new voice is (2 << 8) | 1, which is 513.

The second example is a burst: 33 plays of the same clip at the same volume before the mixer advances. The first 32 fill the channels, and the last one has the same loudness and the same number of frames left as each of them. Outranks is false, so the result is 0, just as it is today. That is deliberate, because cutting off a sound that has only just begun in order to start its twin would gain nothing. Once the earlier ones have played for a while, an equally loud newcomer has more left and does replace one.

To keep that tie exact, all the claims in one decision have to use the same reading of mixed_. The audio thread can advance the counter at any moment, and two separate reads could make identical sounds look different. I store one reading as the start of the new sound and measure every playing sound against it. The recorded start may be slightly off from the buffer in which the sound is first mixed, which does not matter for choosing a victim.

Voice ids need no new scheme. A voice owns its channel only while its generation matches, and a takeover increments the generation exactly as ordinary reuse does. ChannelOf then returns -1 for the displaced id, so IsPlaying reports false, and SetVolume and Stop leave the new sound alone. To a caller, a displaced voice looks like a one-shot that has ended, which callers must already cope with.

Choosing the channel first also puts the volume in the right order. At present Mix_Volume is called after Mix_PlayChannel, so the audio thread can mix the beginning of a sound at the volume left over from the channel's previous user. With the channel known, I halt it, set the volume and then start the sound. Halting comes first so that a displaced sound does not jump to the new volume before it stops, and on a free channel halting has nothing to stop.

One failure needs care. Resampling a very short clip from a higher rate can leave no frames at all, and the mixer cannot play an empty chunk. If that surfaced only at Mix_PlayChannel, a playing sound would already have been cut for nothing. I therefore return 0 for a zero length before a channel is chosen. A displaced sound does stop abruptly, but at equal or higher loudness the new one should largely cover the cut, and I don't think a fade justifies spare channels.

Tests should fill all 32 channels and then check a few outcomes: a louder one-shot gets a non-zero id and exactly one earlier voice stops playing; a quieter one gets 0 and all the others go on. A loop at volume 0 should displace a one-shot, and 32 loops should refuse everything. The displaced id should also be passed to Stop, to show that the new voice survives it. Long clips are best here, so that no channel frees itself during the test.

@@ -24,6 +24,33 @@
     std::shared_ptr<const AudioClip> clip;
     std::vector<int16_t> pcm;
     Mix_Chunk* chunk = nullptr;
+    float peak = 0;  // the clip's largest absolute sample value
+};
+
+// The sound a mixer channel last started.
+struct Channel {
+    int generation = 0;  // tells the voice that owns the channel from earlier ones
+    int volume = 0;      // mixer volume, as last set
+    bool loop = false;
+    float peak = 0;       // of its clip
+    uint64_t length = 0;  // frames of one pass, at the mixer's rate
+    uint64_t start = 0;   // frames the device had mixed when the sound started
+};
+
+// What a sound has to say for itself when there are more sounds than channels: a loop
+// goes before any sound that ends, then the louder one, then the one with more left to
+// play. Equal sounds do not outrank each other, so a burst of one clip does not cut
+// its own beginnings off.
+struct Claim {
+    bool loop = false;
+    float loudness = 0;  // mixer volume times the clip's peak
+    uint64_t left = 0;   // frames still to play
+
+    bool Outranks(const Claim& other) const {
+        if (loop != other.loop) return loop;
+        if (loudness != other.loudness) return loudness > other.loudness;
+        return left > other.left;
+    }
 };
 
 class SdlAudioDevice : public AudioDevice {
@@ -41,9 +68,7 @@
             return false;
         }
         Mix_AllocateChannels(kChannels);
-        generation_.assign(kChannels, 0);
-        volume_.assign(kChannels, 0);
-        loops_.assign(kChannels, false);
+        channels_.assign(kChannels, Channel{});
         // The mixer's device: the one open output (the mixer opened it just now).
         for (SDL_AudioDeviceID id = 1; id < 64 && !device_; ++id)
             if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) device_ = id;
@@ -64,16 +89,28 @@
     int Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) override {
         if (!open_) return Silent(clip, volume, loop);
         if (!clip || clip->frames() == 0) return 0;
-        Mix_Chunk* chunk = ChunkOf(clip);
-        if (!chunk) return 0;
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: dropped
-        Mix_Volume(channel, ToMixer(volume));
-        volume_[channel] = ToMixer(volume);
-        loops_[channel] = loop;
-        generation_[channel] = (generation_[channel] + 1) & 0x7fffff;
-        if (Moving(channel)) Resume();
-        return (generation_[channel] << 8) | (channel + 1);
+        const Chunk* sound = ChunkOf(clip);
+        if (!sound) return 0;
+        Channel next;
+        next.volume = ToMixer(volume);
+        next.loop = loop;
+        next.peak = sound->peak;
+        next.length = sound->chunk->alen / (2 * sizeof(int16_t));
+        next.start = mixed_;
+        // Too short to leave a frame at the mixer's rate: no other sound stops for it.
+        if (next.length == 0) return 0;
+        const int ch = ChannelFor(next);
+        if (ch < 0) return 0;  // every channel busy and no sound gives way: dropped
+        // The channel is silenced before its volume changes, and the volume is set before
+        // the sound starts: neither sound is heard at the other's volume.
+        Mix_HaltChannel(ch);
+        Mix_Volume(ch, next.volume);
+        if (Mix_PlayChannel(ch, sound->chunk, loop ? -1 : 0) != ch) return 0;
+        // The new generation also ends the voice that gave way, if there was one.
+        next.generation = (channels_[ch].generation + 1) & 0x7fffff;
+        channels_[ch] = next;
+        if (Moving(ch)) Resume();
+        return (next.generation << 8) | (ch + 1);
     }
 
     void SetVolume(int voice, float volume) override {
@@ -81,7 +118,7 @@
         const int ch = ChannelOf(voice);
         if (ch < 0) return;
         Mix_Volume(ch, ToMixer(volume));
-        volume_[ch] = ToMixer(volume);
+        channels_[ch].volume = ToMixer(volume);
         if (Moving(ch) && Mix_Playing(ch)) Resume();
     }
 
@@ -111,7 +148,7 @@
 
     // A voice that must go on playing: one that can be heard, or one that ends (a
     // silent loop may wait, paused, for its volume to come back).
-    bool Moving(int ch) const { return volume_[ch] > 0 || !loops_[ch]; }
+    bool Moving(int ch) const { return channels_[ch].volume > 0 || !channels_[ch].loop; }
 
     // The audio thread's count of frames mixed.
     static void CountMixed(void* self, Uint8*, int bytes) {
@@ -148,14 +185,47 @@
     int ChannelOf(int voice) const {
         const int ch = (voice & 0xff) - 1;
         if (ch < 0 || ch >= kChannels) return -1;
-        return generation_[ch] == (voice >> 8) ? ch : -1;
-    }
-
-    Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
+        return channels_[ch].generation == (voice >> 8) ? ch : -1;
+    }
+
+    // The claim of a sound at the moment the device has mixed this many frames.
+    static Claim ClaimOf(const Channel& c, uint64_t mixed) {
+        const uint64_t played = mixed - c.start;
+        Claim claim;
+        claim.loop = c.loop;
+        claim.loudness = static_cast<float>(c.volume) * c.peak;
+        claim.left = c.length > played ? c.length - played : 0;
+        return claim;
+    }
+
+    // The channel for a new sound: the first free one, else that of the sound with the
+    // least claim, if the new sound outranks it; -1 when no sound gives way. A playing
+    // loop keeps its channel, even a silent one: it may be waiting for its volume to
+    // come back. All claims are taken at the new sound's start, so that the audio
+    // thread's progress meanwhile does not tell equal sounds apart.
+    int ChannelFor(const Channel& next) const {
+        int least = -1;
+        Claim lowest;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (!Mix_Playing(ch)) return ch;
+            if (channels_[ch].loop) continue;
+            const Claim held = ClaimOf(channels_[ch], next.start);
+            if (least < 0 || lowest.Outranks(held)) {
+                least = ch;
+                lowest = held;
+            }
+        }
+        if (least < 0) return -1;
+        return ClaimOf(next, next.start).Outranks(lowest) ? least : -1;
+    }
+
+    // The clip in the mixer's format, made at its first use; null when it cannot be.
+    const Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
         const auto it = chunks_.find(clip.get());
-        if (it != chunks_.end()) return it->second.chunk;
+        if (it != chunks_.end()) return &it->second;
         Chunk c;
         c.clip = clip;
+        c.peak = clip->Peak();
         // A stereo clip at the mixer's rate is already what the mixer plays: it plays
         // the clip's own samples.
         if (clip->channels == 2 && clip->sampleRate == kRate) {
@@ -163,9 +233,7 @@
                 reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples.data())),
                 static_cast<Uint32>(clip->samples.size() * sizeof(int16_t)));
             if (!c.chunk) return nullptr;
-            Mix_Chunk* chunk = c.chunk;
-            chunks_.emplace(clip.get(), std::move(c));
-            return chunk;
+            return &chunks_.emplace(clip.get(), std::move(c)).first->second;
         }
         // Resample to the mixer rate (nearest frame: our clips are made at this rate).
         const int frames = static_cast<int>(static_cast<long long>(clip->frames()) * kRate /
@@ -181,15 +249,11 @@
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()),
                                     static_cast<Uint32>(c.pcm.size() * sizeof(int16_t)));
         if (!c.chunk) return nullptr;
-        Mix_Chunk* chunk = c.chunk;
-        chunks_.emplace(clip.get(), std::move(c));
-        return chunk;
+        return &chunks_.emplace(clip.get(), std::move(c)).first->second;
     }
 
     std::map<const AudioClip*, Chunk> chunks_;
-    std::vector<int> generation_;
-    std::vector<int> volume_;  // mixer volume per channel, as last set
-    std::vector<bool> loops_;
+    std::vector<Channel> channels_;  // by mixer channel
     std::string error_;
     bool open_ = false;
     SDL_AudioDeviceID device_ = 0;
